When the composite that reads only the drawn images and the one that reads every input present different pictures, the test says just "the pictures differ" beside a single largest value. Finding the place then means comparing two saved images by eye. The comparison also passes over a channel that is NaN in only one of the pictures, so a broken pixel counts as equal. A failure should say which pixel is furthest off and how many pixels are beyond the tolerance. An image of the differences should be saved, and a one-sided NaN should count as a difference. The tolerance stays 1/255.

The comparison walks over all channel values of `variant` and `everything` and keeps two running maxima, `largest` for the absolute difference and `brightest` for the first picture. At the end it expects `largest` to be at most 1/255. The loop knows the index of every value it looks at, but it keeps only the size of the largest difference. When the expectation fails, the message is "the pictures differ" together with that one number, and nothing says where to look or how much of the picture is affected.

For this test the place matters most. A composite variant that leaves out an input it needed will probably go wrong in one region, such as a shadow edge or one object, while a small drift in the temporal resolve would spread over the whole frame. The position of the worst pixel and the number of pixels beyond the tolerance separate those two cases immediately, and an image of the differences shows the shape of the region.

The same loop has a quieter weakness. `std::max(largest, x)` returns its first argument unless `largest < x` holds, and that comparison is false when `x` is NaN. If a channel is 0.5 in `variant` and NaN in `everything`, `std::fabs(variant[i] - everything[i])` is NaN, `largest` stays at 0 and the test passes. `readRgb` accepts half and float images, so such a value can reach the loop. A NaN in one picture alone is about as clear a difference as there can be, so the comparison should report it.

I therefore separate the comparison of one channel from the walk over the picture. `channelDifference` returns 0 when the two values are equal or when both are NaN, because the claim is that the pictures are the same, not that they are free of NaN. Otherwise it takes the absolute difference, and if that is NaN, exactly one of the values was NaN, so it returns infinity. Two equal infinities count as equal through the first comparison. For 0.5 against NaN the result is now infinity, which is above 1/255, and the expectation fails.

`pictureDifference` then goes pixel by pixel and returns the largest difference, the pixel where it lies, the number of pixels with a channel beyond the tolerance, and an image. Take a red channel at index 31254 that is 0.50 in one picture and 0.51 in the other, with everything else equal. Today the test fails with a value of about 0.01 and no position. With the new code it fails with the same value and names pixel (50, 54), since index 31254 belongs to pixel 10418 and the rows are 192 wide, and it reports one pixel beyond the limit.

The raw differences would make a useless image, because a value of 1/255 is almost black. I scale them so that a difference exactly at the tolerance becomes 0.5 and anything from twice the tolerance upwards becomes 1. Noise within the tolerance then stays at mid grey or darker, and real differences are brighter. I cap the value at 1 in `pictureDifference` itself, so an infinite difference is already a plain 1 in its channel before it is written.

I considered writing the image only when the comparison fails. Writing it on every run is simpler and matches how the test already treats its two pictures. It also means that `composite_show_difference.png` always belongs to the last run that got as far as the comparison, so a file from an older failure cannot mislead anyone once the test passes again. The cost is one more small PNG per run, and its writing is checked with `EXPECT_TRUE`.

Another possibility was one expectation per pixel, which would give positions for free. A picture of 192 by 108 pixels has over twenty thousand of them, and a widespread difference would bury the log. One expectation with a summary is easier to read. The tolerance becomes the constant `kSameWithin`, because the expectation, the pixel count and the scaling of the image all have to use the same value. Its value does not change, and neither does the check that `brightest` is above 0.1.

The comparison now has enough logic to deserve a test of its own, which needs no frame from the GPU. That is why `pictureDifference` is a free function that takes the width as a parameter and writes no file. A picture of 2 by 2 pixels is enough. A NaN at the same place in both pictures and a difference of half the tolerance must leave the count at 0. A NaN at index 10 of only the second picture must then give an infinite difference at pixel (1, 1), a count of 1 and a 1 at that index in the image.

The one way the existing test becomes stricter is the NaN in one picture alone. I expect the two composites to agree there, since both draw the same scene and the test's whole claim is that they present the same picture. If they ever disagree in this way, that is a defect this test should catch.

@@ -1,13 +1,14 @@
 // The bundled sample's core scene (support/gpu/sample_core_scene.h), loaded the way the player
 // loads it and rendered frame by frame on lavapipe with validation on: its composite reads only
 // the images its passes drew (the G-buffer and the light pass) and presents the same picture as
-// the composite that reads every input; every pass of its frame is timed by the GPU profiler under
-// the pass's name.
+// the composite that reads every input (where the two differ is written as a picture of its own);
+// every pass of its frame is timed by the GPU profiler under the pass's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,43 @@
 constexpr int kWidth = 192;
 constexpr int kHeight = 108;
 constexpr int kFrames = 6;
+// Two pictures are the same when no channel differs by more than this.
+constexpr float kSameWithin = 1.0f / 255.0f;
+
+struct PictureDifference {
+  float largest = 0;         // of one channel; infinite where one picture alone holds a NaN
+  int x = 0, y = 0;          // the pixel of the largest difference, rows from the top
+  int pixels = 0;            // pixels with a channel beyond kSameWithin
+  std::vector<float> image;  // the differences, kSameWithin shown as 0.5 and twice that as 1
+};
+
+// A NaN in both pictures is no difference, a NaN in one alone an infinite one.
+float channelDifference(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  const float difference = std::fabs(a - b);
+  return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
+// Compares two pictures of the same size, three floats a pixel, `width` pixels a row.
+PictureDifference pictureDifference(const std::vector<float>& a, const std::vector<float>& b, int width) {
+  PictureDifference result;
+  result.image.resize(a.size());
+  for (int pixel = 0; pixel < int(a.size() / 3); ++pixel) {
+    bool beyond = false;
+    for (size_t i = size_t(pixel) * 3; i < size_t(pixel) * 3 + 3; ++i) {
+      const float difference = channelDifference(a[i], b[i]);
+      result.image[i] = std::min(1.0f, 0.5f * difference / kSameWithin);
+      beyond = beyond || difference > kSameWithin;
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.x = pixel % width;
+        result.y = pixel / width;
+      }
+    }
+    if (beyond) ++result.pixels;
+  }
+  return result;
+}
 
 class CompositeShowTest : public GpuTest {
  protected:
@@ -85,13 +123,33 @@
 
   ASSERT_EQ(variant.size(), size_t(kWidth) * kHeight * 3);
   ASSERT_EQ(everything.size(), variant.size());
-  float largest = 0, brightest = 0;
-  for (size_t i = 0; i < variant.size(); ++i) {
-    largest = std::max(largest, std::fabs(variant[i] - everything[i]));
-    brightest = std::max(brightest, variant[i]);
-  }
+  float brightest = 0;
+  for (float value : variant) brightest = std::max(brightest, value);
   EXPECT_GT(brightest, 0.1f) << "the scene is not in the picture";
-  EXPECT_LE(largest, 1.0f / 255.0f) << "the pictures differ";
+  const PictureDifference difference = pictureDifference(variant, everything, kWidth);
+  EXPECT_TRUE(writeRgbPng("composite_show_difference.png", difference.image, kWidth, kHeight));
+  EXPECT_LE(difference.largest, kSameWithin)
+      << "the pictures differ, most at pixel (" << difference.x << ", " << difference.y << "); pixels beyond the limit: "
+      << difference.pixels << ", shown in composite_show_difference.png";
+}
+
+TEST(PictureDifferenceTest, FindsThePixelWhereOnePictureAloneHoldsANaN) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> a(2 * 2 * 3, 0.5f), b = a;
+  a[0] = b[0] = notANumber;    // in both pictures: the same
+  b[4] += 0.5f * kSameWithin;  // within the limit
+  const PictureDifference same = pictureDifference(a, b, 2);
+  EXPECT_LE(same.largest, kSameWithin);
+  EXPECT_EQ(same.pixels, 0);
+
+  b[10] = notANumber;  // the last pixel, in one picture alone
+  const PictureDifference differs = pictureDifference(a, b, 2);
+  EXPECT_TRUE(std::isinf(differs.largest));
+  EXPECT_EQ(differs.x, 1);
+  EXPECT_EQ(differs.y, 1);
+  EXPECT_EQ(differs.pixels, 1);
+  EXPECT_EQ(differs.image[0], 0.0f);
+  EXPECT_EQ(differs.image[10], 1.0f);
 }
 
 TEST_F(CompositeShowTest, EveryPassOfTheFrameIsTimedUnderItsName) {
